When a saved log plan is refused, the failure always reads "not a plan of a log's listing", whatever is wrong with the plan. The source place recorded with the failure is the only further clue, and it often does not help: a missing tree line and a missing entries line give the same place, and so do a reversed entry range and a shard size of zero. Make the recorded place tell which line could not be read, which value is malformed or which limit is broken. The message itself, and which plans are accepted, must stay exactly as they are.

The parser has one refusal text, kNotAPlan, and uses it for everything from a wrong heading to a shard count over the limit. That is a deliberate promise to callers: parseLogPlan is documented to fail with exactly that text. What can differ between two refusals is the place that Failure records when it is constructed. Its constructor takes the file, line and function of its caller as default arguments, and SourcePlace exists for the trace of the failure report.

That place is less useful than it could be, because parseLogPlan joins many rules into single conditions. The five takeLine calls for the key, checkpoint, tree, entries and shard-tiles lines all lead to one return statement. The two digests and the numbers share a second one, and the limits on the range, the shard size and the shard count share a third. The recorded line therefore identifies a group of rules, and whoever reads the trace still has to compare the plan with the format by hand.

Take a plan whose tree line says 100 and whose entries line says "9 5". Both numbers parse, and the plan is refused because 9 is greater than 5. Now take a plan with the same tree, entries "5 9" and a shard-tiles value of 0. That one is refused because plan.shardTiles is 0. Today both failures are made by the same return statement, so their text and raisedAt are identical. With one statement to each rule, the first is raised at the comparison of entries.first with entries.last and the second at the comparison of shardTiles with 0, still with the same text.

The values show the same problem one stage earlier. With an entries line of "5-9", takeDecimal takes the 5 and leaves "-9", so the check for a space fails. With "5 x", the space is there but the rest is not a whole number. At present these two share a place with each other and also with a malformed key digest. Afterwards the missing space and the bad second number each have a place of their own, as do the first number, the tree size, the shard size and the two digests.

The obvious alternative is to put the reason into the text, for instance by naming the faulty line. I decide against it because the text is part of what parseLogPlan promises, and a test or a caller probably compares it literally. Another option is a helper that takes a condition and builds the Failure. Called with the default arguments, it would record the helper's own line for every refusal, which is worse than today, unless the place were passed through each call. Plain statements that each construct their own Failure use the existing mechanism as it is meant to be used.

Splitting the conditions must not change which plans pass. An or-chain stops at the first operand that is true, so separate if statements in the same order make the same decisions. No refusal returns a partly filled plan either, because the result holds only the Failure. The one condition that needs more thought is the check on the optional since line, where follows guards both the takeLine call and the test for leftover text. I can test rest.empty() without that guard, because follows is false only when rest is already empty, and the test then passes.

The order of the limits matters for correctness as well as for the trace. logShardCount divides by a span computed from shardTiles, so the test against zero has to return before the count is made. The present comment says so, and I keep it directly above the shardTiles checks, where the dependency now lies. The comment about takeDecimal likewise moves to the entries checks that it explains. A plan with several faults is still refused at the first one in this order, so the trace names one fault and not a complete list.

Some detail remains shared on purpose. takeLine refuses a wrong key and a last line without its '\n' with the same false, so both are raised at the statement for that line. That already says which line of the plan to look at, and I see no need to change what takeLine returns.

Without an explanation, this layout invites someone to fold the statements back into one condition, since they all return the same thing. I therefore want a short comment at kNotAPlan saying that the recorded place is what tells refusals apart, and one above parseLogPlan saying why each rule stands alone. The callers that read a saved plan pass the text in and get a Result back as before, so nothing has to change for them.

A test should not pin line numbers, which move with every change to the source. It can parse two plans with different faults, such as the reversed range and the zero shard size above, and check that the texts are equal while the raisedAt.line values differ. A similar pair with the tree line missing in one plan and the entries line missing in the other covers the first stage. The existing tests of accepted and refused plans should hold unchanged, since only the recorded line differs.

@@ -26,6 +26,8 @@
 constexpr std::string_view kShardTilesKey = "shard-tiles ";
 constexpr std::string_view kApiKey = "api ";
 constexpr std::string_view kSinceKey = "since ";
+// The parser's only refusal text: which rule a plan broke is told by the place its Failure records
+// (raisedAt), not by the text.
 constexpr const char* kNotAPlan = "not a plan of a log's listing";
 
 // Cuts one line off the front of rest, leaving its value without key and line end. A last line
@@ -101,6 +103,9 @@
   return text;
 }
 
+// Each rule refuses in a statement of its own. A Failure records the source line it is made on, so
+// rules joined in one condition would share a place, and the failure report's trace could not tell
+// them apart.
 Result<LogPlan> parseLogPlan(std::string_view text) {
   if (!text.starts_with(kHeading)) return Failure(kNotAPlan);
   std::string_view rest = text.substr(kHeading.size());
@@ -109,39 +114,43 @@
   std::string_view tree;
   std::string_view entries;
   std::string_view shardTiles;
-  if (!takeLine(rest, kKeyKey, key) || !takeLine(rest, kCheckpointKey, checkpoint) ||
-      !takeLine(rest, kTreeKey, tree) || !takeLine(rest, kEntriesKey, entries) ||
-      !takeLine(rest, kShardTilesKey, shardTiles)) {
-    return Failure(kNotAPlan);
-  }
+  if (!takeLine(rest, kKeyKey, key)) return Failure(kNotAPlan);
+  if (!takeLine(rest, kCheckpointKey, checkpoint)) return Failure(kNotAPlan);
+  if (!takeLine(rest, kTreeKey, tree)) return Failure(kNotAPlan);
+  if (!takeLine(rest, kEntriesKey, entries)) return Failure(kNotAPlan);
+  if (!takeLine(rest, kShardTilesKey, shardTiles)) return Failure(kNotAPlan);
   // The API line only for an RFC 6962 log: a plan of a tiled log reads as it always has.
   LogPlan plan;
   std::string_view api;
   if (rest.starts_with(kApiKey)) {
-    if (!takeLine(rest, kApiKey, api) || api != kRfc6962ApiName) return Failure(kNotAPlan);
+    if (!takeLine(rest, kApiKey, api)) return Failure(kNotAPlan);
+    if (api != kRfc6962ApiName) return Failure(kNotAPlan);
     plan.api = LogApi::kRfc6962;
   }
   std::string_view since;
   // Remembered here because takeLine empties rest, and the since value is decoded only further
   // down.
   const bool follows = !rest.empty();
-  if (follows && (!takeLine(rest, kSinceKey, since) || !rest.empty())) return Failure(kNotAPlan);
+  if (follows && !takeLine(rest, kSinceKey, since)) return Failure(kNotAPlan);
+  // The since line is the last a plan can have.
+  if (!rest.empty()) return Failure(kNotAPlan);
   const auto logId = parseDigestText(key);
+  if (!logId) return Failure(kNotAPlan);
   const auto pinned = parseDigestText(checkpoint);
+  if (!pinned) return Failure(kNotAPlan);
+  if (!wholeDecimal(tree, plan.treeSize)) return Failure(kNotAPlan);
   // takeDecimal moves entries past the first number: "5 9" leaves " 9", whose single space is
   // checked and dropped before the rest must be one whole number.
-  if (!logId || !pinned || !wholeDecimal(tree, plan.treeSize) ||
-      !takeDecimal(entries, plan.entries.first) || !entries.starts_with(' ') ||
-      !wholeDecimal(entries.substr(1), plan.entries.last) ||
-      !wholeDecimal(shardTiles, plan.shardTiles)) {
-    return Failure(kNotAPlan);
-  }
+  if (!takeDecimal(entries, plan.entries.first)) return Failure(kNotAPlan);
+  if (!entries.starts_with(' ')) return Failure(kNotAPlan);
+  if (!wholeDecimal(entries.substr(1), plan.entries.last)) return Failure(kNotAPlan);
+  if (!wholeDecimal(shardTiles, plan.shardTiles)) return Failure(kNotAPlan);
+  if (plan.entries.first > plan.entries.last) return Failure(kNotAPlan);
+  if (plan.entries.last >= plan.treeSize) return Failure(kNotAPlan);
   // The order matters: shardTiles is known to be nonzero before logShardCount divides by the span.
-  if (plan.entries.first > plan.entries.last || plan.entries.last >= plan.treeSize ||
-      plan.shardTiles == 0 || plan.shardTiles > kMostShardTiles ||
-      logShardCount(plan) > kMostLogShards) {
-    return Failure(kNotAPlan);
-  }
+  if (plan.shardTiles == 0) return Failure(kNotAPlan);
+  if (plan.shardTiles > kMostShardTiles) return Failure(kNotAPlan);
+  if (logShardCount(plan) > kMostLogShards) return Failure(kNotAPlan);
   if (follows) {
     plan.since = parseDigestText(since);
     if (!plan.since) return Failure(kNotAPlan);
